DecodeCp932 and EncodeCp932 each carry their own copy of the iconv loop: pointer and length bookkeeping, errno checks, the step past refused input and the converter reset. The two copies are already written differently, so any correction to how a stop is handled has to be made twice and can easily miss one direction. Please keep that handling in one place for both directions, leaving each function only the choice of what replaces the input that iconv stops at. Decoded text, encoded bytes, replacement characters and thrown errors must stay exactly as they are today.

DecodeCp932 and EncodeCp932 do the same job in opposite directions, and each does it by hand. Each one takes the descriptor from its thread_local converter, sets up `in`, `inLeft`, `outPtr` and `outLeft`, and calls iconv until the input is used up. Each one also inspects errno, writes a replacement, advances the pointers and resets the descriptor. Only two things really differ: which unit is written where iconv stops, and how much input that unit stands for.

The copies have already drifted in shape. The decoder tests for EILSEQ first, then EINVAL, and throws in the last branch, and it writes through a `put` lambda. The encoder throws first for anything other than those two values and writes with `*outPtr++` and a separate `--outLeft`. The decoder leaves the loop with `break` on EINVAL, while the encoder treats EINVAL like EILSEQ and goes on. None of this is wrong today, but a reader has to compare the loops carefully to learn which differences are intended.

The bookkeeping is also the delicate part. Forgetting one of the two length updates, or the reset after a refusal, would give wrong results only for input that iconv stops at, and ordinary text would never show it. I want that code to exist once, so that a correction reaches both directions.

I therefore put the loop in a file-local function template, `convertAll`, which takes the converter, the input, the output and a callable named `replace`. When iconv stops, `convertAll` passes `replace` the unread input, its length in bytes and the errno value. It gets back a pair: the unit to write and the number of input bytes that this unit replaces. Everything else belongs to the loop: errors that are not about the input, the copy into the output, all four pointer and length updates, and the reset.

An alternative is a small class holding the four cursor variables, with methods to run, peek and replace. I decide against it because each function would still have to write its own loop around those methods, and that loop is the part I want to have once. A single function with a direction flag would be worse, since the surrogate logic and the lead-byte logic would sit side by side in branches that never apply together.

The unit type differs between the directions: the decoder writes a `char16_t` and the encoder writes a `char`. The loop handles both by copying `sizeof unit` bytes with memcpy, so the pair returned by the callable decides the width. Lengths are counted in bytes throughout, as iconv counts them. The decoder therefore divides the returned count by `sizeof(char16_t)` before truncating its QString, and the encoder uses the count directly.

EINVAL in the decoder needs some care. Today the decoder writes U+FFFD for a lead byte with nothing after it and leaves the loop without touching `inLeft`. In the shared loop, its callable returns U+FFFD together with the whole of `inLeft`. Nothing is then left to read, and the `inLeft > 0` condition ends the loop. The table of extra bytes is still not consulted in this case, just as it is not today. The descriptor now gets one more reset after such a stop, but the output is not affected, because `get()` resets it at the start of every conversion anyway.

Take the bytes 82 A0 82 as an example. The present decoder reserves three units, iconv converts 82 A0 to one character and stops at the last byte with EINVAL, `put` writes U+FFFD and the loop breaks. The pointer difference gives two units. In the shared version, iconv stops at the same byte, the callable returns U+FFFD with a length of 1, and `convertAll` returns 4 bytes. Divided by two, that is again two units, so the text is the same.

For EILSEQ, the decoder still replaces exactly one byte. With 81 0A 41, iconv refuses the pair and stays on 81, which becomes U+FFFD, and the next pass reads 0A and 41 as a line feed and the letter A. Both versions give those three units. A lone FD still becomes U+F8F1, because the lookup in the extra table moves into the callable unchanged.

The encoder's callable keeps the existing body almost as it is. Its parameters are called `in` and `inLeft`, so the code that reads the unit and looks for a following low surrogate does not change. It returns the byte to write and `skip`. For U+3042 followed by a lone U+D83D, iconv writes 82 A0 and then stops at the surrogate. Only one unit is left, so `skip` stays at 2 bytes, a "?" is written, and the result is three bytes both before and after. A complete pair that code page 932 cannot hold still gives one "?", because `skip` is doubled to 4 bytes.

Errors need the same attention. Both functions throw `RuntimeError::fromErrno(errno)` for any errno other than EILSEQ and EINVAL, and the shared loop does the same with a copy of errno taken directly after the iconv call. Taking the copy first means that nothing the callable does could change the value the loop acts on. An exception can still leave the descriptor in the middle of a conversion, but the next conversion on that thread starts with `get()`, which puts it back in its initial state.

The surrounding parts stay where they are. The ASCII shortcuts still return before any converter is created, and each function keeps its own thread_local converter and its own output buffer of the same size. Signatures do not change, so callers are unaffected. That matters in the settings code, which checks whether a path decoded from code page 932 matches the original path and so depends on exact results. The only new include is `<utility>`, for std::pair, and the comment at the top of the file has to describe the shared loop.

Tests should pin the behaviour at the stops, in both directions, since that is the code that moves. For decoding, I would check a refused byte followed by valid bytes, a lead byte at the very end, and one of the extra single bytes between ordinary two-byte characters. For encoding, I would check a lone high surrogate at the end, a lone surrogate before ordinary text, and a full pair outside code page 932.

One more useful check is several refusals in one text, such as FD 82 A0 FE, because it goes through the reset and the length updates more than once. It should decode to U+F8F1, U+3042 and U+F8F2, and encoding that text should give the same four bytes back. These expectations hold for the present code as well, so they can be written first and used to confirm that nothing changes.

@@ -1,9 +1,10 @@
 /*
  * Converts between code page 932 bytes and UTF-16 text through iconv, with each thread keeping its
  * own converter for each direction. Text that is all ASCII skips iconv and goes through Latin-1.
- * When iconv stops at input it refuses, the table of five extra single bytes is tried in both
- * directions, one replacement is written, the input steps past it, and the converter's state is
- * reset before the loop goes on. ReadsAsUtf8 and DecodeUtf8OrCp932 choose between UTF-8 and this
+ * Both directions run the same loop, convertAll. When iconv stops at input, the direction names one
+ * replacement, taken from the table of five extra single bytes where that has one; the loop writes
+ * it, steps past the input it stands for and resets the converter's state before it goes on.
+ * ReadsAsUtf8 and DecodeUtf8OrCp932 choose between UTF-8 and this
  * decoder.
  */
 #include "platform/Cp932.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace calvane {
 namespace {
@@ -53,6 +55,38 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Converts the whole input through iconv, in either direction, and returns the number of bytes
+// written; the output has room for the whole result, replacements included. Where iconv stops,
+// replace(in, inLeft, stop) is given the unread input and EILSEQ (input iconv refuses) or EINVAL
+// (a character cut off by the end). It returns the unit to write and the number of input bytes
+// that unit stands for.
+template <typename Replace>
+qsizetype convertAll(IconvConverter& converter, const void* input, size_t inLeft, void* output,
+                     size_t outLeft, Replace replace)
+{
+    iconv_t cd = converter.get();
+    char* in = static_cast<char*>(const_cast<void*>(input));
+    char* const outStart = static_cast<char*>(output);
+    char* out = outStart;
+    // A result other than -1 means iconv took all the remaining input, so the loop ends.
+    while (inLeft > 0 && iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) {
+        const int stop = errno;
+        if (stop != EILSEQ && stop != EINVAL) {
+            throw RuntimeError::fromErrno(stop);
+        }
+        const auto [unit, skip] = replace(in, inLeft, stop);
+        std::memcpy(out, &unit, sizeof unit);
+        out += sizeof unit;
+        outLeft -= sizeof unit;
+        in += skip;
+        inLeft -= skip;
+        // Resetting clears any half-read sequence, so the next call starts fresh after the
+        // replaced input.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    }
+    return out - outStart;
+}
+
 } // namespace
 
 QString DecodeCp932(QByteArrayView bytes)
@@ -61,45 +95,24 @@
         return QString::fromLatin1(bytes);
     }
     thread_local IconvConverter decoder(kIconvUtf16, "CP932");
-    iconv_t cd = decoder.get();
 
     // Every input byte yields at most one UTF-16 unit, replacements included.
     QString out(bytes.size(), Qt::Uninitialized);
-    char* in = const_cast<char*>(bytes.data());
-    size_t inLeft = static_cast<size_t>(bytes.size());
-    char* outPtr = reinterpret_cast<char*>(out.data());
-    size_t outLeft = static_cast<size_t>(out.size()) * sizeof(char16_t);
-
-    auto put = [&](char16_t unit) {
-        std::memcpy(outPtr, &unit, sizeof unit);
-        outPtr += sizeof unit;
-        outLeft -= sizeof unit;
-    };
-    while (inLeft > 0) {
-        // A result other than -1 means iconv took all the remaining input, so the loop ends.
-        if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) {
-            break;
+    const auto replace = [](const char* in, size_t inLeft, int stop) {
+        if (stop == EINVAL) {
+            return std::pair{char16_t{0xFFFD}, inLeft}; // a lead byte with nothing after it
         }
         // EILSEQ leaves `in` on the byte iconv refused; only that one byte is replaced, so a valid
         // byte after it is read normally on the next pass.
-        if (errno == EILSEQ) {
-            const char16_t extra = extraUnitOf(static_cast<unsigned char>(*in));
-            put(extra != 0 ? extra : char16_t{0xFFFD});
-            ++in;
-            --inLeft;
-            // Resetting clears any half-read sequence, so the next call starts fresh at the
-            // following byte.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        } else if (errno == EINVAL) {
-            put(0xFFFD); // a lead byte with nothing after it
-            break;
-        } else {
-            throw RuntimeError::fromErrno(errno);
-        }
-    }
+        const char16_t extra = extraUnitOf(static_cast<unsigned char>(*in));
+        return std::pair{extra != 0 ? extra : char16_t{0xFFFD}, size_t{1}};
+    };
+    const qsizetype written =
+        convertAll(decoder, bytes.data(), static_cast<size_t>(bytes.size()), out.data(),
+                   static_cast<size_t>(out.size()) * sizeof(char16_t), replace);
     // Trims the buffer to the units actually written: for the bytes 82 A0 (one character) two
     // units are reserved and one is kept.
-    out.truncate(static_cast<qsizetype>((reinterpret_cast<QChar*>(outPtr) - out.constData())));
+    out.truncate(written / static_cast<qsizetype>(sizeof(char16_t)));
     return out;
 }
 
@@ -109,20 +122,9 @@
         return text.toLatin1();
     }
     thread_local IconvConverter encoder("CP932", kIconvUtf16);
-    iconv_t cd = encoder.get();
 
     QByteArray out(text.size() * 2, Qt::Uninitialized); // at most two bytes a unit
-    char* in = reinterpret_cast<char*>(const_cast<QChar*>(text.data()));
-    size_t inLeft = static_cast<size_t>(text.size()) * sizeof(char16_t);
-    char* outPtr = out.data();
-    size_t outLeft = static_cast<size_t>(out.size());
-    while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) {
-            break;
-        }
-        if (errno != EILSEQ && errno != EINVAL) {
-            throw RuntimeError::fromErrno(errno);
-        }
+    const auto replace = [](const char* in, size_t inLeft, int) {
         // The unit iconv stopped at; EINVAL here means a high surrogate is the last unit of the
         // input.
         char16_t unit;
@@ -138,13 +140,12 @@
             }
         }
         const int extra = extraByteOf(unit);
-        *outPtr++ = extra >= 0 ? static_cast<char>(extra) : '?';
-        --outLeft;
-        in += skip;
-        inLeft -= skip;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    out.truncate(outPtr - out.data());
+        return std::pair{extra >= 0 ? static_cast<char>(extra) : '?', skip};
+    };
+    const qsizetype written =
+        convertAll(encoder, text.data(), static_cast<size_t>(text.size()) * sizeof(char16_t),
+                   out.data(), static_cast<size_t>(out.size()), replace);
+    out.truncate(written);
     return out;
 }
 
